When ActualizeIndexFormat re-pads every map, each changed cell is reported to the views on its own, and the first reports go out while the other lists still hold the old number texts. A pass over all maps should report its cell changes as one summary per run of changed rows in each list, and only once all the lists are written. Re-padding a single map row should stay as it is.

With a row argument such as -1, ActualizeIndexFormat rewrites every map's number and gadget name, then carries numbers and names into the lists that refer to maps. Nothing around that loop holds back notices, so unless a caller has already opened a batch, every changed cell goes out as its own CellChanged. That is costly for a long list. It also means that a listener on the map list runs while an arrow may still show the number text from before the pass, so a view that looks across lists can paint a mixture of old and new.

ListBoxData already has the right tool. A ChangeBatch holds cell changes until the outermost batch ends, then sends one RowsChanged per run of changed rows with the span of changed columns. I want one batch on the map list and one on each list in kMapReferringLists, all opened before the first row is read and ended after propagate returns. Batching each list only while it is being written would cut the number of notices, but the map list would still report before the others are finished. The start-screen gadget list does not refer to maps, so it needs no batch. A small class next to the other helpers keeps the eight batches together. ChangeBatch cannot be copied, so the seven for the referring lists sit in std::optional slots and are constructed in place.

Take twelve maps numbered "0" to "11" with empty gadget names. The pattern for twelve maps has two digits, so ten number cells change, "0" to "00" and so on up to "09", and twelve gadget names are filled in. At present that makes 22 CellChanged notices on the map list alone. With the batch it is a single RowsChanged with row 0, count 12 and columns 0 to 9. If only rows 2 and 7 need padding and everything else is right, the two cell notices become two RowsChanged notices, because the rows are not adjacent.

Ending the batches needs some care. ChangeBatch offers end() so that an exception thrown by a listener reaches the caller, and leaving the report to the destructor would lose that guarantee. I therefore end the batches explicitly as the last step of the pass, with the map list first and then the referring lists in their array order. If something throws earlier, the destructors still close whatever is open. When a caller already holds a batch on a list, ours is nested, and that list reports only when the outer one ends.

The cell texts come out the same, since only the timing and form of the notices change. MapReferenceIndex checks the lists' text versions rather than listening for notices, so holding notices back cannot make it stale. A test should attach a listener to the map list, run the twelve-map case with -1, and expect exactly one RowsChanged with those values. Inside that listener it should read an arrow that refers to map 5 and find "05" there already.

@@ -68,6 +68,28 @@
     }
   }
 }
+
+// Holds back the cell notices of the map list and of the seven lists that
+// refer to it, so that a pass over them all tells the views once per run of
+// changed rows, and only when every list holds its new texts.
+class MapListsBatch {
+ public:
+  explicit MapListsBatch(StratMapDocument& doc) : maps_(&doc.list(SmList::SM)) {
+    size_t i = 0;
+    for (SmList which : kMapReferringLists) referring_[i++].emplace(&doc.list(which));
+  }
+  // Reports what is held, the map list's changes first. A pass calls this
+  // when it is done rather than leave it to the destructor, so that what a
+  // listener throws reaches the caller.
+  void end() {
+    maps_.end();
+    for (std::optional<ListBoxData::ChangeBatch>& batch : referring_) batch->end();
+  }
+
+ private:
+  ListBoxData::ChangeBatch maps_;
+  std::optional<ListBoxData::ChangeBatch> referring_[kMapReferringLists.size()];
+};
 
 // The map number of a map row when it is itself a row index of the list.
 std::optional<int32_t> propagatedNumber(const ListBoxData& maps, int32_t row) {
@@ -173,6 +195,8 @@
   std::vector<int32_t> carrier(mapCount, -1);
   size_t count = 0;
   std::string text;
+  // The views hear of the pass when all the lists agree again.
+  MapListsBatch batch(doc);
   for (int32_t r = 0; r < maps.ListCount(); ++r) {
     const std::optional<int32_t> value = mapReference(maps.CellRef(r, MapCol::Number));
     if (!value) continue;  // a row without a number is left as it is
@@ -193,6 +217,7 @@
     if (r < 0) return MapText{};
     return MapText{&maps.CellRef(r, MapCol::Number), &maps.CellRef(r, MapCol::Name)};
   }, count);
+  batch.end();
 }
 
 }  // namespace torvek
